`ledger mark wave-verified` can leave the user with a wrong picture of a wave. Without a `wave` in the evidence, the ledger does not credit the milestone, yet the loop tracker is still asked to mark a wave verified, with an empty id. And when a manual mark is written to the ledger but the tracker update then fails, the command prints an error and never says that the milestone was recorded.

The tracker should follow credited wave milestones only. A manual mark should report what was recorded before it fails, still with a non-zero exit status. Hooks stay silent.

Both the hook path and the manual path do the same thing after they have a slug. They fill a `ledger::Milestone`, call `ledger::mark_milestone`, and then, if `kind` is `wave-verified`, call `loop::mark_wave_verified` with whatever `core::get_string(milestone.evidence, "wave")` returns. The condition on that second call looks only at the kind. It does not ask whether the ledger accepts the entry as proof.

That matters because the ledger has its own rule for this kind: a `wave-verified` entry counts only with a non-empty `wave` in its evidence. `get_string` falls back to an empty text when the key is missing, so an entry the ledger refuses to credit still reaches the tracker, with an empty wave id. The tracker marks every wave whose id equals the one it is given, so a wave stored without a usable id could probably be turned to verified by a mark that proves nothing.

The second problem is the order of events in the manual path. `mark_milestone` has already appended the record when `mark_wave_verified` runs, and `display::success` comes after both. If the tracker throws, the exception leaves `mark` before the success line, and the command host prints only the error and exits with 1. The tracker can throw for real reasons: for instance, saving the state is refused when a symbolic link lies on the way to it.

From the terminal, that failure looks exactly like a mark that was never recorded. The natural reaction is to run the command again straight away, and since the ledger is append-only, each attempt adds another `wave-verified` record. The user needs to know that the ledger half is done and that the loop state is what has to be repaired.

Take `ledger mark wave-verified` with no evidence. At present the evidence is just `source` set to `cli`, the record is appended, `mark_wave_verified` is called with an empty id, and then the success line and the "not credited" warning are printed. With the new code the record, the success line and the warning are the same and the exit status is still 0, but the tracker is not called, because `ledger::is_credited` is false for that record.

Now take `ledger mark wave-verified --evidence wave=2` where the record gets sequence number 7 and the tracker then throws. At present stderr gets the tracker's message, the exit status is 1, and sequence number 7 is not mentioned. With the new code the success line with "(seq 7)" is printed first, and then the command fails with "the milestone is recorded, but the loop state was not updated: " followed by the same tracker message. The exit status remains 1.

I use `is_credited` on the returned record instead of testing the evidence for a non-empty `wave` myself. The crediting rule belongs to the ledger service, and the manual path already asks the same service through `why_uncredited`. Using its verdict for the tracker means that the warning and the tracker update cannot contradict each other. A separate check here would be a second copy of the rule, free to drift.

The verdict covers the record on its own. A break further up the chain is something the service marks when it reads all the records, so this check does not detect it, and neither does the present warning. I leave that as it is, because the aim is for the tracker to agree with what the command tells the user about this record.

Updating the tracker before the ledger would avoid the half-finished report, but it would be worse. A failure in the ledger would then leave a wave verified with no evidence behind it. The present order is right: the evidence comes first and the tracker follows. What is missing is an honest account when the second step fails.

I also considered turning the tracker failure into a warning with exit status 0. A script that marks a wave and then relies on the loop state would take that for full success, and today it gets a non-zero status. So I keep the failure and raise it as a `cli::CommandError` after the success line. The two outcomes cannot overlap: an uncredited record never reaches the tracker, so the "not credited" warning and the tracker error do not appear together.

Both paths need the same condition and the same sequence, so I put the sequence in one function, `record_milestone`. It takes the options, the evidence and a `ledger::Attribution`, fills the `Milestone`, appends it, and returns the record together with an optional tracker error. I make the error optional instead of using an empty text for "no error", because an exception may carry an empty message and would then be lost. Failures of `mark_milestone` itself are not caught there, so they reach each caller as they do now.

The callers keep what really differs between them. The hook takes the session id from its payload and the agent from the option; the manual path takes the session id from the identity pair, and records none when there is no identity. The hook ignores the returned error, which comes to the same as today, since its own handler swallows that exception. `HookBudgetHold` is still created before the call, so it spans both writes.

`mark_wave_verified` also returns how many waves it changed, and I leave that number unused, as it is today. Zero can mean that the change has no loop state at all, which is quite ordinary for an ad-hoc change, so a warning on zero would often be noise. Telling a mistyped id from that case needs knowledge of the state's layout, which belongs to the tracker.

Tests should pin down three cases. A manual `wave-verified` without a wave leaves the loop state untouched, even when the state holds a wave with an empty id, and still prints the "not credited" warning with status 0. A manual mark with `wave=2` and a state path that the tracker refuses prints the success line, then the error with the tracker's reason, exits with 1 and leaves exactly one new record. The same failure with `--from-hook` prints nothing, exits with 0 and also leaves its record. An ordinary credited mark should still verify its wave on both paths.

@@ -2,11 +2,19 @@
  * Implements `ledger mark`, which records a milestone with its evidence in the ledger of one
  * change. ledger_command describes the options and sets mark as the handler; mark parses the
  * evidence and then either hands over to mark_from_hook or does the work itself. Both paths find
- * the change's slug, fill a Milestone, append it through the ledger service and, for a verified
- * wave, update the loop tracker as well. They differ in how they fail: the hook path swallows
- * errors and prints nothing, the manual one throws and reports.
+ * the change's slug and leave the rest to record_milestone, which fills a Milestone, appends it
+ * through the ledger service and, for a verified wave that the ledger credits, updates the loop
+ * tracker as well. They differ in how they fail: the hook path swallows errors and prints nothing,
+ * the manual one throws and reports. A tracker that cannot be updated does not undo the ledger
+ * entry, so the manual path first reports the milestone as recorded and only then fails.
  */
 #include "commands/ledger/ledger.hpp"
+
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "agents/hook_payload.hpp"
 #include "commands/common/repo.hpp"
@@ -47,6 +55,48 @@
   const Value* id = core::find(payload, "session_id");
   if (id && id->is_string() && !id->get<std::string>().empty()) return id->get<std::string>();
   return std::nullopt;
+}
+
+// What came of recording a milestone.
+struct Recorded {
+  // The record as the ledger holds it.
+  Value record;
+  // Why the loop tracker could not be updated after the ledger entry was written; nullopt when it
+  // was updated or did not need to be.
+  std::optional<std::string> tracker_error{};
+};
+
+// Marks the wave verified in the loop tracker. Returns the reason when that fails instead of
+// throwing, since the ledger entry it follows is already written and the caller has to say so.
+std::optional<std::string> mark_wave_in_tracker(const std::filesystem::path& root, const std::string& slug,
+                                                const std::string& wave) {
+  try {
+    loop::mark_wave_verified(root, slug, wave);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// Appends the milestone the options describe and lets the loop tracker follow it. A failure to
+// write the ledger entry throws, and the tracker is then not touched.
+Recorded record_milestone(const std::filesystem::path& root, const std::string& slug, const cli::Args& args,
+                          const std::string& kind, Value evidence, const ledger::Attribution& by) {
+  ledger::Milestone milestone;
+  milestone.ref = args.text("ref");
+  milestone.round = args.integer("round");
+  milestone.evidence = std::move(evidence);
+  milestone.agent = by.agent;
+  milestone.session_id = by.session_id;
+
+  Recorded done;
+  done.record = ledger::mark_milestone(root, slug, kind, milestone);
+  // The ledger decides what counts: an entry it does not credit (no wave named in the evidence)
+  // must not turn a wave verified in the tracker.
+  if (kind == "wave-verified" && ledger::is_credited(done.record)) {
+    done.tracker_error = mark_wave_in_tracker(root, slug, core::get_string(milestone.evidence, "wave"));
+  }
+  return done;
 }
 
 // Mark from an agent's hook: only the session's own binding counts, and nothing is ever printed
@@ -69,19 +119,11 @@
     if (!evidence.contains("source")) evidence["source"] = "hook";
     const Value* tool = core::find(payload, "tool_name");
     if (tool && tool->is_string() && !evidence.contains("tool")) evidence["tool"] = *tool;
-    ledger::Milestone milestone;
-    milestone.ref = args.text("ref");
-    milestone.round = args.integer("round");
-    milestone.evidence = std::move(evidence);
-    milestone.agent = agent;
-    milestone.session_id = session_id;
     // Lives until the end of the try block, so it spans both the ledger entry and the tracker
     // update.
     core::HookBudgetHold hold;
-    ledger::mark_milestone(*root, *slug, kind, milestone);
-    // Runs only once the ledger entry is written: if mark_milestone throws, the tracker is not
-    // touched.
-    if (kind == "wave-verified") loop::mark_wave_verified(*root, *slug, core::get_string(milestone.evidence, "wave"));
+    // A tracker error in the result is dropped like every other failure here: a hook stays silent.
+    record_milestone(*root, *slug, args, kind, std::move(evidence), {agent, session_id});
   } catch (const std::exception&) {
   }
   return 0;
@@ -105,23 +147,24 @@
   if (!slug) throw cli::CommandError("no change to record for");
 
   if (!evidence.contains("source")) evidence["source"] = "cli";
-  ledger::Milestone milestone;
-  milestone.ref = args.text("ref");
-  milestone.round = args.integer("round");
-  milestone.evidence = std::move(evidence);
-  milestone.agent = agent;
+  ledger::Attribution by;
+  by.agent = agent;
   // The session id is the second half of the identity pair; without an identity the milestone is
   // recorded without a session.
-  milestone.session_id = identity ? std::optional<std::string>(identity->second) : std::nullopt;
-  Value record = ledger::mark_milestone(root, *slug, kind, milestone);
-  if (kind == "wave-verified") loop::mark_wave_verified(root, *slug, core::get_string(milestone.evidence, "wave"));
+  if (identity) by.session_id = identity->second;
+  const Recorded done = record_milestone(root, *slug, args, kind, std::move(evidence), by);
 
   ::tolvek::display::success("recorded [bold]" + ::tolvek::display::escape(kind) + "[/bold] for " +
                              ::tolvek::display::escape(core::quoted_form(std::string_view(*slug))) + " (seq " +
-                             std::to_string(record["seq"].get<long long>()) + ")");
+                             std::to_string(done.record["seq"].get<long long>()) + ")");
+  // Thrown only after the line above, so the user knows that the ledger entry exists and that the
+  // loop state is what needs repair.
+  if (done.tracker_error) {
+    throw cli::CommandError("the milestone is recorded, but the loop state was not updated: " + *done.tracker_error);
+  }
   // The milestone is already recorded at this point. A non-empty reason adds a warning, but the
   // exit status stays 0.
-  const std::string why = ledger::why_uncredited(record);
+  const std::string why = ledger::why_uncredited(done.record);
   if (!why.empty()) ::tolvek::display::warning("not credited: " + ::tolvek::display::escape(why));
   return 0;
 }
